A service without a name of its own is advertised under the host name, but that name is read once and then kept. When avahi-daemon later runs under another host name, the service comes back under the old one, so people look for a computer name that no longer exists. The service should take up the new host name when it is registered again, including when a name collision arrives while the host is being renamed. Explicitly named services keep their names, and a numbered alternative stays while the host name is unchanged. Verbose output should mention the switch.

`publish` asks Avahi for the host name only when `name_` is empty. The first registration fills `name_`, and nothing in that block ever looks at the host again. From then on the stored string is used for each registration, whatever the daemon calls the host by that time.

The client callback already recognises the moment when this matters. For `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` its comment says that the daemon is renaming the host, and it resets the group so that the records return once the daemon runs. The records do return, but with the service name taken from the previous host name. The cause is therefore the `name_.empty()` condition: it treats "a name has been chosen" as if it meant "the chosen name is still right".

Take a host called "desk" with no service name configured. The first registration sets `name_` to "desk". If the host then becomes "study", `publish` today finds `name_` non-empty, skips the lookup and adds the service as "desk" again. With the new condition it reads "study", sees that "desk" does not come from it, and registers the service as "study".

The simplest fix would be to overwrite `name_` with the host name on each call to `publish`. That breaks collision handling, because the collision branch in `onGroupState` calls `rename` and then `publish`. The alternative would be replaced by the host name at once, the same collision would probably follow, and the service could loop without ever getting a name. So `publish` has to tell an alternative of the current host name from a name that belongs to an earlier host.

Another way is to clear `name_` when the daemon starts renaming the host. I do not want that either, because the registering state probably also covers changes that leave the host name as it was, such as a new address. A computer known as "desk #2" would then compete for "desk" again each time, and its advertised name could change for no reason that a user can see. It would also miss a daemon that comes back with another host name over a new client.

Remembering the host name from which `name_` was made would also work, but it needs another member, and the class declaration can stay as it is. The information can be derived instead. `isDerivedFrom` starts at the host name and asks Avahi for one alternative after another until it meets `name_`. Because the candidates come from `avahi_alternative_service_name`, the function that `rename` relies on as well, I do not have to parse the number suffix or repeat whatever the library does with long names.

The second example is the one that must not change. With the host still called "desk" and `name_` equal to "desk #2", the present code keeps "desk #2" because it is not empty. The new code compares "desk", then "desk #2", finds the match and keeps it too. If the host is now "study", none of the candidates matches, and the service starts again from "study" without carrying the old number along.

The search needs a bound, since a name from another host is never reached. I use `renameLimit`, which is 100 and already limits the attempts of one registration, so the names recognised run from the host name through its hundredth alternative. The consequence is that a service pushed beyond that by collisions on the link goes back to the plain host name, where today it would keep counting upwards. A link with that many equal names is unlikely, and starting over is a reasonable answer there. An empty `name_` is rejected before the search, so the first registration does not generate a hundred names for nothing.

Services with a configured name must not follow the host. `isNamedAfterHost` is true when `service_.name` is absent or empty. The empty case is deliberate: `name_` presumably starts from the configured name, so an empty string already leads to the host name through the `name_.empty()` test, and that should stay so. For any other configured name the whole host block is skipped, as it is today when `name_` is filled.

There is one more way to keep the old name. The collision branch calls `publish` straight away, whatever state the client is in. If a group collision is delivered after the reset for a host rename, the service is added while the rename is still in progress. When the client then reaches the running state, `publish` finds a group that is not empty and returns before it gets to the name. The lookup would then never happen for that rename, however good the comparison is.

I therefore let the collision branch publish only while `avahi_client_get_state` reports `AVAHI_CLIENT_S_RUNNING`. The rename and the reset still happen first. In another state the group stays empty, and the running callback that the client code waits for does the registration. If the host name is unchanged by then, the alternative just chosen is recognised and used, so the collision is not forgotten. If it has changed, the new host name wins. A client that has failed needs a new client anyway, so nothing useful is lost by not publishing on it.

A failed host name lookup still goes through `fail` with the client's error, but it can now happen on a later registration as well, because the lookup is no longer limited to the first one. I considered falling back to the stored name in that case. It would bring back the stale name silently, and the calls that follow need the same daemon, so reporting the error is the more honest result.

The registration loop keeps its limit and still renames after each local collision. I move the long Avahi call into `addService`, so that `publish` reads as choosing a name, adding the service and committing the group; the arguments stay the same, including the absent TXT record. `rename` is reduced to one assignment through `alternativeName`, which the comparison needs too. When a name from an earlier host is dropped, a detail line gives the new and the old name, since otherwise verbose output would show an advertised name changing without a cause.

A test needs a daemon whose host name can be changed, or a stand-in for the client library. It should pin down that "desk" becomes "study" after a host rename, both on the same client and on a new one, and that `name()` then returns "study". It should also check that "desk #2" survives a re-registration on an unchanged host, and that a configured name is untouched by a host rename. The last case is a group collision delivered while the client is still registering: no service should be added until the client is running, and the name used then should come from the current host name.

@@ -4,6 +4,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
@@ -14,8 +15,37 @@
 
 // How long to wait before trying again to reach a system bus that is not there.
 constexpr std::chrono::seconds retryDelay(3);
-// Alternative names tried for one registration before giving up.
+// Alternative names tried for one registration before giving up, and the number of them that are
+// still recognised as made from the host name.
 constexpr int renameLimit = 100;
+
+// The name to try after a collision, numbered by Avahi: "desk", "desk #2", "desk #3".
+std::string alternativeName(const std::string& name) {
+    char* alternative = avahi_alternative_service_name(name.c_str());
+    std::string result(alternative);
+    avahi_free(alternative);
+    return result;
+}
+
+// Without a name of its own the service goes by the name of the host.
+bool isNamedAfterHost(const ServiceAdvertisement& service) {
+    return !service.name || service.name->empty();
+}
+
+// Whether name is the host name itself or an alternative that collisions made of it.
+bool isDerivedFrom(const std::string& hostName, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    std::string candidate = hostName;
+    for (int renames = 0; candidate != name; ++renames) {
+        if (renames == renameLimit) {
+            return false;
+        }
+        candidate = alternativeName(candidate);
+    }
+    return true;
+}
 
 // Errors of the way to the daemon rather than of the service: they pass with a new client.
 bool isTransient(int error) {
@@ -32,6 +62,16 @@
     }
 }
 
+// Adds the service to the group under the given name. Returns Avahi's result, negative on error.
+int addService(AvahiEntryGroup* group, const ServiceAdvertisement& service, std::uint16_t port,
+               const std::string& name) {
+    const char* domain = service.domain ? service.domain->c_str() : nullptr;
+    // No TXT record.
+    return avahi_entry_group_add_service_strlst(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
+        name.c_str(), service.type.c_str(), domain, nullptr, port, nullptr);
+}
+
 }  // namespace
 
 AvahiAdvertiser::AvahiAdvertiser(asio::io_context& io, ServiceAdvertisement service,
@@ -92,7 +132,8 @@
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
-            // The daemon is renaming the host: our records go, and come back once it runs.
+            // The daemon is renaming the host: our records go, and come back once it runs, under
+            // the new host name if the service has no name of its own.
             if (self.group_) {
                 avahi_entry_group_reset(self.group_);
             }
@@ -119,12 +160,18 @@
             log::detail("advertised as \"", self.name_, "\" (", self.service_.type, ")");
             self.report(Status::registered, AVAHI_OK);
             break;
-        case AVAHI_ENTRY_GROUP_COLLISION:
+        case AVAHI_ENTRY_GROUP_COLLISION: {
             // Another host on the link has this name.
+            AvahiClient* client = avahi_entry_group_get_client(group);
             self.rename();
             avahi_entry_group_reset(group);
-            self.publish(avahi_entry_group_get_client(group));
-            break;
+            // While the host is being renamed the group stays empty, so that the client's return
+            // to running publishes under the name the host has then.
+            if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) {
+                self.publish(client);
+            }
+            break;
+        }
         case AVAHI_ENTRY_GROUP_FAILURE:
             self.fail(avahi_client_errno(avahi_entry_group_get_client(group)));
             break;
@@ -148,21 +195,24 @@
     if (!avahi_entry_group_is_empty(group_)) {
         return;
     }
-    if (name_.empty()) {
+    if (isNamedAfterHost(service_)) {
         const char* hostName = avahi_client_get_host_name(client);
         if (!hostName) {
             fail(avahi_client_errno(client));
             return;
         }
-        name_ = hostName;
-    }
-    const char* domain = service_.domain ? service_.domain->c_str() : nullptr;
+        // An alternative of the host name stays; a name from before the host was renamed goes.
+        if (!isDerivedFrom(hostName, name_)) {
+            if (!name_.empty()) {
+                log::detail("the host is now \"", hostName, "\": no longer advertising as \"",
+                            name_, "\"");
+            }
+            name_ = hostName;
+        }
+    }
     int result = AVAHI_ERR_COLLISION;
     for (int attempt = 0; attempt < renameLimit && result == AVAHI_ERR_COLLISION; ++attempt) {
-        // No TXT record.
-        result = avahi_entry_group_add_service_strlst(
-            group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
-            name_.c_str(), service_.type.c_str(), domain, nullptr, port_, nullptr);
+        result = addService(group_, service_, port_, name_);
         if (result == AVAHI_ERR_COLLISION) {
             // A service of this host already has the name.
             rename();
@@ -187,9 +237,7 @@
 }
 
 void AvahiAdvertiser::rename() {
-    char* alternative = avahi_alternative_service_name(name_.c_str());
-    name_ = alternative;
-    avahi_free(alternative);
+    name_ = alternativeName(name_);
 }
 
 void AvahiAdvertiser::report(Status status, int error) {
